The gallery command takes an optional --results FILE to build a folder's page from a results file other than the folder's own, but the gallery tests run the command with just a folder. A command that ignored the option, or wrote the page beside the named file, would pass them. Please cover the option: a named file takes the place of the folder's own results, the page still goes into the folder, a batch's results kept elsewhere give the same page, and a missing named file exits with status 2 and leaves the existing page untouched.

The header for the gallery command documents the form gallery DIR [--results FILE]. The page goes to DIR/index.html, the lines come from FILE or by default from DIR/results.jsonl, and the exit status is 2 when the results can't be read. The tests here exercise just the default. The batch test calls the CLI with "gallery" and out.string(), and AMissingResultsFileIsAUsageError calls it with "gallery" and "/no/such/folder". Neither passes --results.

That leaves room for quiet mistakes. If the command accepted --results and then read the folder's own file anyway, the batch test would still find "18 cards" and an identical page. If it wrote index.html next to the named file, nothing would notice either. Someone who keeps results from several runs and names one of them would get the wrong page with a successful exit status, which is the worst way for this option to fail.

The most direct check belongs at the end of the existing regeneration step. There the test already holds the batch's own page and compares it byte for byte with the one the command writes. I can move results.jsonl out of the folder to kept.jsonl, delete the page again, and run the command with --results. gallery_html takes the lines and the folder, not the name of the results file, so the page should be the same again. Moving the file is better than copying it: with a copy, a command that fell back to the default file would still produce the right bytes.

That step alone is not enough. It sits in the test that drives a browser, which probably does not run on a machine without one, and it never has two candidate files at once. So I also want a small test that needs neither the emulator nor Chromium. It writes the folder's own results with two images and a named file in a separate folder with three, then runs the command both ways and looks at the count and the page each time.

To tell the two files apart on the page, I give every line an "at" text, "run-a" for the folder's own file and "run-b" for the named one. The page prints that text for a card, which the duplicate-line case for gallery_html probably relies on already. The strings are short and unlikely to occur in the page's own style or script, so checking that "run-a" is absent is meaningful. Words such as "first" would be risky there, because a stylesheet may contain them.

With those files, the plain command should report "2 cards" and the page should hold "run-a". With --results pointing at kept/run.jsonl, it should report "3 cards", the page in out should hold "run-b" and no longer "run-a", and kept should contain no index.html. A command that ignored the option would print "2 cards" on the second run. No present check catches that, while the new test fails on the count and on both text checks.

The missing-file case needs the same care. Naming a file that does not exist while the folder has a readable results.jsonl is the situation where a silent fallback would be tempting, so that is the one to test. I build a page from two "run-a" lines, then rewrite the folder's results with three "run-b" lines, then name missing.jsonl. The command should exit with 2 and the page should equal the one from before. Because the folder's results have changed in between, a fallback that rewrote the page would show up in the page comparison as well as in the status.

I do not check the error text for the named file. The header promises the exit status and not the wording, so I would be asserting a message I have only inferred. The existing test keeps its check of the default file, unchanged.

These cases share three steps, so the Gallery fixture is the right home for them: running the command on dir_ / "out" with optional extra arguments, reading index.html back, and writing a small results file. The batch test can use the first two in place of its own run_process call and its two string streams, with the same comparison and the same "18 cards" check. The fixture's comment speaks of running Chromium alone, so it has to mention the gallery command too. I prefer this to free functions because all three work on files under dir_, which the fixture creates and removes for each test.

Two details need attention. The results writer must create the parent folder, since no batch run has made out in the small tests. The lines also name a.png, which does not exist there; the page function is already called with the folder "/nowhere", so a missing image should not stop it. After the batch test moves results.jsonl away, the screenshot step still finds index.html, because the named run has just written it again.

@@ -24,7 +24,7 @@
 
 using json = nlohmann::json;
 
-// Adds to BatchJobTest a way to run Chromium on the files the batch writes under dir_, so that
+// Adds to BatchJobTest ways to run Chromium and the gallery command on files under dir_, so that
 // each test case gets a fixture of its own.
 class Gallery : public BatchJobTest {
  protected:
@@ -43,6 +43,31 @@
     // last, stays the last argument.
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(argv);
+  }
+
+  // The gallery command on the out folder, with `extra` after the folder.
+  ProcessResult gallery(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> argv = {ZANTREL_CLI_PATH, "gallery", (dir_ / "out").string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return run_process(argv);
+  }
+
+  // The out folder's page as it stands; empty when there is none.
+  std::string page_text() const {
+    std::stringstream text;
+    text << std::ifstream(dir_ / "out" / "index.html").rdbuf();
+    return text.str();
+  }
+
+  // Writes a results file of `images` successful lines; `at` tells its cards from another file's.
+  void write_results(const std::filesystem::path& file, int images, const char* at) const {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    for (int line = 1; line <= images; ++line) {
+      const json result = {{"line", line},    {"index", 1}, {"service", "gemini"},
+                           {"file", "a.png"}, {"at", at},   {"result", {{"ok", true}}}};
+      out << result.dump() << "\n";
+    }
   }
 };
 
@@ -182,20 +207,24 @@
       << report.dump();
 
   // The page again from the same results, by the gallery command: the same page.
-  std::stringstream batch_page;
-  batch_page << std::ifstream(out / "index.html").rdbuf();
+  const std::string batch_page = page_text();
   // The old page is deleted first, so the file compared below must be one the gallery command has
   // written again.
   std::filesystem::remove(out / "index.html");
-  const auto again = run_process({ZANTREL_CLI_PATH, "gallery", out.string()});
+  const auto again = gallery();
   EXPECT_EQ(again.status, 0) << again.err;
   // The command reports how many cards it wrote. That is 18 here, matching the batch's page.
   EXPECT_NE(again.out.find("18 cards"), std::string::npos) << again.out;
-  std::stringstream page;
-  page << std::ifstream(out / "index.html").rdbuf();
   // The two pages must match byte for byte, which means the page depends only on the results in
   // the folder.
-  EXPECT_EQ(page.str(), batch_page.str());
+  EXPECT_EQ(page_text(), batch_page);
+  // The results moved out of the folder and named with --results give that page once more.
+  const std::filesystem::path kept = dir_ / "kept.jsonl";
+  std::filesystem::rename(out / "results.jsonl", kept);
+  std::filesystem::remove(out / "index.html");
+  const auto named = gallery({"--results", kept.string()});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(page_text(), batch_page);
 
   // The screenshot the README shows, when asked for one.
   const char* wanted = std::getenv("ZANTREL_GALLERY_SCREENSHOT");
@@ -209,6 +238,23 @@
   ASSERT_TRUE(size);
   // The PNG must be exactly the window size given above.
   EXPECT_EQ(*size, (host::ImageDimensions{1280, 900}));
+}
+
+// With --results the named file is read instead of the folder's own; the page stays in the folder.
+TEST_F(Gallery, ANamedResultsFileReplacesTheFoldersOwn) {
+  const std::filesystem::path kept = dir_ / "kept" / "run.jsonl";
+  write_results(dir_ / "out" / "results.jsonl", 2, "run-a");
+  write_results(kept, 3, "run-b");
+  const auto own = gallery();
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_NE(own.out.find("2 cards"), std::string::npos) << own.out;
+  EXPECT_NE(page_text().find("run-a"), std::string::npos);
+  const auto named = gallery({"--results", kept.string()});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out.find("3 cards"), std::string::npos) << named.out;
+  EXPECT_NE(page_text().find("run-b"), std::string::npos);
+  EXPECT_EQ(page_text().find("run-a"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(kept.parent_path() / "index.html"));
 }
 
 // Lines of any shape (another tool's, a hand-edited file) give a page, the newest line of an image
@@ -264,6 +310,18 @@
             std::string::npos);
 }
 
+TEST_F(Gallery, AMissingNamedResultsFileLeavesThePageAsItWas) {
+  const std::filesystem::path own = dir_ / "out" / "results.jsonl";
+  write_results(own, 2, "run-a");
+  ASSERT_EQ(gallery().status, 0);
+  const std::string before = page_text();
+  // The folder's own results change, so falling back to them would change the page.
+  write_results(own, 3, "run-b");
+  const auto run = gallery({"--results", (dir_ / "missing.jsonl").string()});
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_EQ(page_text(), before);
+}
+
 TEST(GalleryCommand, AMissingResultsFileIsAUsageError) {
   const auto run = run_process({ZANTREL_CLI_PATH, "gallery", "/no/such/folder"});
   // A folder with no results.jsonl exits with status 2, and the message names the file it tried to
